The windows tour step keeps going after the scroll wheel part even if UnHookMouseWheel fails or events still arrive after unhooking, and it leaves the hook in place when the wheel event count is wrong. The step should fail in the first case and end its hook in the second, so that the tour exposes a broken unhook.

The wheel part of this step hooks the document window, sends two events, unhooks, sends one more event and reports how many arrived after unhooking. That last number is the whole point of the extra event, yet it is only formatted into a report line, and the step goes straight on to the undo part. The result of unhook(number) gets the same treatment: it is passed to arg() and then lost. The header says UnHookMouseWheel ends every hook of the window and returns 0, so both facts can be tested firmly.

Suppose UnHookMouseWheel returns 0 but the callback stays attached. The third Scroll then brings wheels.size() to 3, the report says 1 more wheel event, and today the step simply continues. With the check in place, late is 1 and the step returns false. If unhooking works, wheels.size() stays at 2, late is 0 and the step proceeds with the same two report lines as now. A return value of -1 with no late event also fails, because the documented result is 0.

The other gap is the branch taken when the hooked window does not report exactly 2 events. It returns false while the hook is still installed, so OnWheel can go on appending to wheels for as long as the window receives scrolling. A failed step ends the tour, but the host program probably can stay open afterwards. Calling unhook(number) there, after the count has been reported, leaves the message as it is and cleans up what the step installed. I ignore its result in that branch because the step is already failing.

I return early rather than carry a flag to the end, since the wheel count check just above already fails that way. The existing report lines stay, and a further line explains the failure. The subtraction of 2 remains safe, because that code is reached only after exactly 2 events were counted and the vector is not cleared in between. A test should pin down both failure conditions separately: a nonzero return value, and an event delivered after a return value of 0.

@@ -73,17 +73,26 @@
     Scroll(window, QPoint(3, -12), QPoint(24, -96), Qt::ScrollUpdate);
     if (!WaitFor([] { return wheels.size() == 2; })) {
         context.report(QStringLiteral("host: the hooked window reported %1 wheel events, not 2").arg(wheels.size()));
+        // The step ends early here, and its hook must not outlive it.
+        unhook(number);
         return false;
     }
     for (const Wheel& wheel : wheels)
         context.report(QStringLiteral("host: wheel in window %1: (%2, %3), precise %4")
                            .arg(number).arg(wheel.x).arg(wheel.y).arg(wheel.precise));
-    context.report(QStringLiteral("host: UnHookMouseWheel(%1) -> %2").arg(number).arg(unhook(number)));
+    const int32_t unhooked = unhook(number);
+    context.report(QStringLiteral("host: UnHookMouseWheel(%1) -> %2").arg(number).arg(unhooked));
     Scroll(window, QPoint(), QPoint(0, -120), Qt::NoScrollPhase);
     // The predicate is never true, so this only pauses for its timeout before the count is read.
     WaitFor([] { return false; }, 50);
     // wheels.size() is at least 2 here, so subtracting 2 cannot wrap.
-    context.report(QStringLiteral("host: after unhooking, %1 more wheel events").arg(wheels.size() - 2));
+    const auto late = wheels.size() - 2;
+    context.report(QStringLiteral("host: after unhooking, %1 more wheel events").arg(late));
+    // Unhooking returns 0 and ends every hook of the window, so the third event must not arrive.
+    if (unhooked != 0 || late != 0) {
+        context.report(QStringLiteral("host: UnHookMouseWheel(%1) should return 0 and end the hook").arg(number));
+        return false;
+    }
 
     // Undo: the add-in undoes the program's own edits.
     window.addShape(QStringLiteral("Rectangle 1"));
